The description fuzz target replays only the run-time templates held by the root of the loaded tree. A template held by an object further down is never instantiated, so a fault in reading its copied body goes unnoticed. The result of each replay is also thrown away, although a refused load must give a reason, and the built tree itself is not examined. After a successful load, templates held by objects throughout the tree should be replayed where they are held. A refused replay should have to say why, and named children should be checked to point back to their parent.

After a successful load, the present code takes the keys of `root->getTemplateHolders()` and calls `root->createChild` once for each of them. A template can be held by any object, because `findTemplate` looks on the object itself, then on its ancestors and the shared root. The map of the root therefore covers just one object of the tree. The copied body of a template held lower down is read again only if the description itself happens to use it.

Take a description whose root has one child `a`, where `a` holds a template `t` and the root holds none. Today the `templates` vector stays empty, `createChild` is not called, and the input returns 0 having tested the load alone. With the new lines, `collectObjects(root)` gives the root and then `a`. The root contributes no names, and `a` contributes `t`, so `a->createChild` builds an object named `made` from that template under `a`.

The second weakness is the bare `isError(...)` around the replay. It releases the error chain, which is necessary, but it ignores what the chain says. A refused load is held to a stricter rule: its first line must be longer than the line feed that ends it. Suppose a replay fails with an empty message. The first line is then a lone line feed, so the text has length 1. The present code accepts that silently, while `requireReason` traps on it. I move the existing condition into that function unchanged, so the load is judged exactly as before and a replay is judged by the same rule. Replay errors probably come from the same initialisation steps as load errors, so I expect the rule to hold for them too.

To reach the deeper holders I walk `getNamedChilds()`, which maps a base name to an index map of children. The list of plain children from `getChilds()` is the other candidate. I prefer the maps because the target already iterates a map of the same kind, and because path lookup probably depends on these entries, which makes them worth checking. The walk uses a growing vector instead of recursion. A deeply nested description therefore cannot exhaust the stack inside the harness and be mistaken for a fault in the loader.

During the walk, a named entry must hold an object, and the `getParent()` of that object must be the one whose map it was found in. That follows from what `addChild` promises, namely that the child is linked into the object it is called on. I deliberately do not compare names with the map keys. A description can supply arbitrary attributes, and the full name is itself an attribute, so such a check might reject trees that the program regards as legitimate.

The order of work matters. All holders are collected before the first replay, so objects made by a replay are not searched for templates in turn. Without that limit, a template whose body holds further templates could multiply the work for one input. The objects in the list should stay valid, because replays only add children and nothing in the harness releases an object before the keeper goes out of scope. Within one holder I keep copying the names before the calls, so the map is not being iterated while `createChild` runs.

A replay that succeeds gets two checks. The output pointer must be set and its parent must be the holder, and then `collectObjects(made)` walks the new subtree for the same link check. Its returned list is not needed there. A replay that fails is checked for its reason and then skipped. Its partly built child can stay linked, because `createChild` sets the output before initialisation and returns the error without releasing the child. The keeper on the root releases it at the end, as it does today.

The made objects stay in the tree, and they all still ask for the name `made`. Several templates on one holder therefore keep exercising the unique naming in `addChild`. Releasing each object straight after its replay would use less memory, but it would lose that case. The additional cost is one walk of the tree, one instantiation per template held below the root and one walk of each subtree that a successful replay makes, which is probably in proportion to what the load has already built.

Useful corpus seeds are a template on a nested object, two templates on the same holder, and a template whose body is refused during initialisation. The first should reach `createChild` on the nested object, the second should give two separately named children, and the third should pass through `requireReason` without a trap. The opening comment describes the replay, so it has to mention the link check and the templates of the whole tree as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the description loader through a file, as a description read from
 // disk arrives. Every input either builds a tree or is refused with an error; a tree that was
-// built has its run-time templates replayed, which reads their copied bodies again.
+// built has the links of its named children checked and the run-time templates of its objects,
+// at any depth, replayed where they are held, which reads their copied bodies again. A replay
+// may be refused too, with an error that says why.
 #include "CConsole.h"
 #include "CNotifyServer.h"
 #include "CObject.h"
@@ -17,6 +19,14 @@
 using namespace lumo;
 
 namespace {
+
+// Releases the error of a refusal, which always says why.
+void requireReason(long error)
+{
+    CString text;
+    if (!isError(error, text, false) || text.getLength() <= 1)
+        __builtin_trap();
+}
 
 class Environment {
 public:
@@ -45,6 +55,48 @@
     std::string path;
 };
 
+// The object top and the named objects below it, parents first. Each child found must have the
+// object that names it as its parent.
+std::vector<CObject*> collectObjects(CObject* top)
+{
+    std::vector<CObject*> objects{top};
+    // The list grows while it is walked; no recursion, however deep the tree is.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        CObject* holder = objects[i];
+        const auto& named = holder->getNamedChilds();
+        for (auto name = named.begin(); name != named.end(); ++name) {
+            const auto& indexed = name.value();
+            for (auto entry = indexed.begin(); entry != indexed.end(); ++entry) {
+                CObject* child = entry.value().get();
+                if (child == nullptr || child->getParent() != holder)
+                    __builtin_trap();
+                objects.push_back(child);
+            }
+        }
+    }
+    return objects;
+}
+
+// Makes one child of holder from each run-time template that holder itself holds.
+void replayTemplates(CObject* holder)
+{
+    std::vector<CString> templates;
+    for (auto it = holder->getTemplateHolders().begin(); it != holder->getTemplateHolders().end(); ++it)
+        templates.push_back(it.key());
+    for (const CString& name : templates) {
+        CObject* made = nullptr;
+        const long error = holder->createChild<CObject>(made, name, CString("made"), true, nullptr, nullptr);
+        if (error != 0) {
+            requireReason(error);
+            continue;
+        }
+        if (made == nullptr || made->getParent() != holder)
+            __builtin_trap();
+        // Walked for its link checks only.
+        collectObjects(made);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,19 +113,13 @@
     CObjectKeeper<CObject*> keeper(root);
     const long error = root->loadXMLData(CString(env.path.c_str()), true);
     if (error != 0) {
-        CString text;
-        // A refusal always says why.
-        if (!isError(error, text, false) || text.getLength() <= 1)
-            __builtin_trap();
+        requireReason(error);
         return 0;
     }
 
-    std::vector<CString> templates;
-    for (auto it = root->getTemplateHolders().begin(); it != root->getTemplateHolders().end(); ++it)
-        templates.push_back(it.key());
-    for (const CString& name : templates) {
-        CObject* made = nullptr;
-        isError(root->createChild<CObject>(made, name, CString("made"), true, nullptr, nullptr));
-    }
+    // Collected before the first replay: what a replay makes is not replayed in turn.
+    const std::vector<CObject*> holders = collectObjects(root);
+    for (CObject* holder : holders)
+        replayTemplates(holder);
     return 0;
 }
